Several dialog builder tests go through the controls of a template, and each repeats its own loop and widget lookup. The copies have drifted. The class-and-text test and the geometry test name the dialog and control on a failure and stop at a control without a widget, while the loops in the group box stacking test use the lookup result unchecked, so a missing control could crash the run. Please have these tests share one way of going through a template's controls, with the same failure context and missing-widget check. Every existing expectation must stay.

Four loops in these tests do much the same job: they go through the controls of a template, call `platform::controlById` for the ids they need (only the group boxes' ids in one of them) and use the widget. The class-and-text test and the geometry test open with the same steps, namely a `SCOPED_TRACE` with the dialog and control ids, the lookup, and `ASSERT_NE(widget, nullptr)`. The group box stacking test has two more loops, which do the lookup but have neither the trace nor the null check.

That difference is the real weakness, more than the repeated lines. `controlById` returns null when no child was made for an id. In the stacking test the first loop would push that null into `groups` if the control were a group box, and the second would call `widget->geometry()` on it. A builder that loses a control would then probably crash the test program, and the output would not say which control was missing.

I want one function template, `forEachControl`, which takes the dialog, its template and a callable. It sets the trace, looks the widget up, asserts that it exists, and only then calls the check with the control and the widget. The check can therefore dereference the pointer freely. I pass `QWidget*` rather than a reference so that the existing expectations, written with `widget->`, stay as they are. The geometry test loses the `const` on its pointer, which matters little because it only reads from the widget.

The file already uses gtest parameters, so running the two all-template tests once per dialog id would be another option. That would remove their outer loop over `allTemplates`, but it would change test names and still leave the lookup repeated inside each body. It would not help the stacking test either, which only concerns the Main template. A helper that merely returned a checked widget is weaker too: `ASSERT_NE` needs a function returning void, and each caller would still have to handle null. Passing a callable avoids both problems.

Two details change when a loop body becomes a lambda. A `continue` has to become a `return`, which leaves the check for that control and lets the helper move on to the next one. This applies to the geometry test, where controls other than combo boxes finish after the whole-rectangle comparison, and to the stacking test, where controls outside the groups are skipped. The second detail is the reach of a fatal failure. `ASSERT_NE` now returns from `forEachControl` instead of from the test, so the test is still marked as failed, but the outer loop carries on with the next template. I accept that, because one run can then report missing controls in several dialogs.

Take `res::id::Delete`, 1042, in the Main dialog, 129, and suppose the builder made no widget for it. At present the second stacking loop gets null and calls `geometry()` through it. With the helper, the assertion fails under the trace "129 control 1042" and that walk ends before the check is called. In the normal case nothing differs: a `Slider` control in the geometry test still has `widget->geometry()` compared with `expected` and goes no further, while a `ComboBox` still gets the separate position, width and height expectations.

The trace takes its dialog number from `dialogTemplate.id` rather than from the loop variable `dialogId`. The templates are fetched by that id, so the two should agree, and the stacking test gains the dialog number without having to pass one. I keep the "control" message on the stacking expectation even though the trace now says the same, because it costs nothing and leaves that line unchanged.

No new test is needed, since the existing ones exercise the helper directly. What has to hold is that the walk really covers the controls. The stacking test guards this itself: it requires exactly two entries in `groups`, which the first walk fills, and it counts covered controls in `covered`, so both variables must be captured by reference. The class-and-text and geometry checks keep all their expectations, and the lookup of the unused id 4242 stays outside the walk, once per template.

@@ -84,6 +84,20 @@
     return platform::dialogUnitsToPixels(control.x, control.y, control.width, control.height, base);
 }
 
+// Calls check(control, widget) for each control of the template that the dialog was built from.
+// Failures inside the check are traced to the dialog and control ids. A control without a widget
+// fails the test and ends the walk, so the check never gets a null pointer.
+template <typename Check>
+void forEachControl(const QDialog& dialog, const res::DialogTemplate& dialogTemplate, Check check)
+{
+    for (const res::ControlTemplate& control : dialogTemplate.controls) {
+        SCOPED_TRACE(testing::Message() << dialogTemplate.id << " control " << control.id);
+        QWidget* widget = platform::controlById(dialog, control.id);
+        ASSERT_NE(widget, nullptr);
+        check(control, widget);
+    }
+}
+
 // Builds each template and looks every control up by its id, checking the class, name, controlId
 // property and text that the other helpers rely on.
 TEST(DialogBuilder, MakesEveryControlFindableByIdWithItsClassAndText)
@@ -93,16 +107,13 @@
         QDialog dialog;
         platform::buildDialog(dialog, dialogTemplate);
         EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(dialogTemplate.caption));
-        for (const res::ControlTemplate& control : dialogTemplate.controls) {
-            SCOPED_TRACE(testing::Message() << dialogId << " control " << control.id);
-            QWidget* widget = platform::controlById(dialog, control.id);
-            ASSERT_NE(widget, nullptr);
+        forEachControl(dialog, dialogTemplate, [](const res::ControlTemplate& control, QWidget* widget) {
             EXPECT_STREQ(widget->metaObject()->className(), expectedClass(control.kind));
             // For example, id 1002 must give the object name "control1002".
             EXPECT_EQ(widget->objectName(), QStringLiteral("control%1").arg(control.id));
             EXPECT_EQ(widget->property("controlId").toInt(), control.id);
             EXPECT_EQ(shownText(*widget), QString::fromUtf8(control.text));
-        }
+        });
         // An id the test expects no template to use must give nullptr, not some other widget.
         EXPECT_EQ(platform::controlById(dialog, 4242), nullptr);
     }
@@ -143,14 +154,11 @@
         EXPECT_EQ(dialog.minimumSize(), size) << dialogId;
         EXPECT_EQ(dialog.maximumSize(), size) << dialogId;
 
-        for (const res::ControlTemplate& control : dialogTemplate.controls) {
-            SCOPED_TRACE(testing::Message() << dialogId << " control " << control.id);
-            const QWidget* widget = platform::controlById(dialog, control.id);
-            ASSERT_NE(widget, nullptr);
+        forEachControl(dialog, dialogTemplate, [&](const res::ControlTemplate& control, QWidget* widget) {
             const QRect expected = expectedGeometry(control, base);
             if (control.kind != ControlKind::ComboBox) {
                 EXPECT_EQ(widget->geometry(), expected);
-                continue;
+                return;
             }
             // The template's height is the open list's; the closed box keeps its own.
             EXPECT_EQ(widget->x(), expected.x());
@@ -160,7 +168,7 @@
             // template.
             EXPECT_EQ(widget->height(), widget->sizeHint().height());
             EXPECT_LT(widget->height(), expected.height());
-        }
+        });
     }
 }
 
@@ -356,29 +364,28 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
 
     std::vector<const QWidget*> groups;
-    for (const res::ControlTemplate& control : mainTemplate.controls) {
+    forEachControl(dialog, mainTemplate, [&](const res::ControlTemplate& control, QWidget* widget) {
         if (control.kind == ControlKind::GroupBox)
-            groups.push_back(platform::controlById(dialog, control.id));
-    }
+            groups.push_back(widget);
+    });
     // The Main template is expected to hold exactly two group boxes.
     ASSERT_EQ(groups.size(), 2U);
 
     int covered = 0;
-    for (const res::ControlTemplate& control : mainTemplate.controls) {
-        QWidget* widget = platform::controlById(dialog, control.id);
+    forEachControl(dialog, mainTemplate, [&](const res::ControlTemplate& control, QWidget* widget) {
         const QPoint centre = widget->geometry().center();
         const bool insideGroup = std::any_of(groups.begin(), groups.end(), [&](const QWidget* group) {
             // A group box sits inside its own geometry, so it is excluded when testing itself.
             return group != widget && group->geometry().contains(centre);
         });
         if (!insideGroup)
-            continue;
+            return;
         ++covered;
         QWidget* hit = dialog.childAt(centre);
         // The widget found at the centre must be the control or one of its children, not the group
         // box stacked over it.
         EXPECT_TRUE(hit == widget || widget->isAncestorOf(hit)) << "control " << control.id;
-    }
+    });
     // At least 15 controls must lie inside a group, so the stacking check cannot pass by finding
     // almost nothing.
     EXPECT_GE(covered, 15);
